Arcs and circles go wrong once they are large on the surface, either zoomed far in or on a high-resolution printer. Arc angles are rounded to a sixteenth of a degree, so at a radius of twenty thousand device units an arc's end can miss the line it joins by several units. Large arcs and circles should follow their true curve to a fraction of a device unit, with arc ends where the angles put them, from radii of about a thousand units into the millions. Work should go only into stretches near the surface. Smaller curves must look as they do today.

The defect comes from the interface that Arc uses. QPainter::drawArc takes its start and span as integers in sixteenths of a degree, and Arc produces them with std::lround. Each rounding can be off by half a step, which is 1/32 degree or about 0.000545 radians. The distance on the surface is that angle times the radius, so the error grows with the zoom, although the figure itself is exact.

A concrete case shows the size. With 800 units across a world span of 200, the scale is 4, so an arc with r = 5000 has a radius of 20000 units. Take a1 = 0 and a2 = 1. One radian is 916.73 sixteenths of a degree, which rounds to 917, so the present code draws the arc about 0.00029 radians too far. At that radius, the end lies roughly 5.8 units past the point where a neighbouring line would start.

There is a second, quieter error. Qt builds its curve paths from cubic Béziers, usually one per quarter circle, and that approximation leaves the true circle by up to about 0.00027 of the radius. At 20000 units this is around 5 units between the middle of a segment and either end. Circle probably suffers from it too wherever drawEllipse goes through such a path, so better angles alone would not be enough.

That rules out the most obvious repair, a QPainterPath with arcTo, which accepts fractional degrees. It would put the ends in the right place but keep the Bézier deviation, and it would still hand Qt the whole curve when only a tiny piece of it crosses the surface. I prefer to compute chords in double precision, because then I control both the deviation and the amount of work.

I don't want to touch small curves, though. Replacing drawEllipse and drawArc everywhere would change the pixels of ordinary holes and fillets for no benefit. At a radius of 900 units the angular rounding is at most about 0.49 units and the Bézier deviation about a quarter of a unit, so I keep the painter's own calls up to and including 900. A radius of 400 therefore takes exactly the same call with the same arguments as now.

For larger radii, the arc is divided by halving. A stretch is described by its middle angle and its half-angle. With s as the sine of half that half-angle, no point of the stretch is further from its middle point than 2 · radius · s. If the surface is further away than that, the entire stretch can be dropped. Otherwise its chord leaves the curve by at most 2 · radius · s², and the stretch is halved until this is no more than 0.1 units.

In the example, suppose the end of the arc lies in the middle of an 800 by 600 surface. The first halving gives two stretches of half a radian. The earlier one has its middle point more than 8000 units to the right of the surface but reaches only about 4987, so it is dropped at once. The other keeps being halved near the surface until the half-angle is 0.001953125, where the chord is about 78 units long and deviates by about 0.04. The last chord ends at the angle 1 itself, apart from double rounding.

Dropping distant stretches is necessary, not just an optimisation. The number of chords for a complete circle grows with the square root of its radius, so a deep zoom would otherwise generate thousands of chords that nobody sees. The test area has to be larger than the surface by a margin, because a wide pen can show even when its centre line is just outside. I use the pen width, but at least one unit, which is more than the half-width needed. The print panel does set line widths as multiples of a dot size, so wide pens are real here.

Neighbouring chords must be drawn as one polyline. Separate lines would restart a dash-dot pattern at every chord, and with the flat ends this canvas uses for wide pens they would leave small wedges open at the joints. When a stretch is dropped, the current polyline ends and the next kept chord starts another one. As a result, the pattern on a large dash-dot curve starts at its first kept chord, not at a1, so the dashes may shift as the view moves. I accept that, since the alternative is walking the invisible part.

The sweep needs a little care. Arc already brings it above zero and treats equal angles as a full circle, and that stays as it is. The reach formula is only valid for a half-angle up to π, so for the chords I limit the sweep to 2π. A sweep beyond one turn covers the same circle anyway. A full circle is simply a start of 0 and a sweep of 2π, which lets Circle share the routine.

There is also an upper end. Near 2π the spacing of doubles is about 9e-16, so at a radius of 1e15 an angle places a point only to within about one unit, and finer chords would mean nothing. Above that radius I leave the curve to the painter, as now, which also keeps an infinite radius out of the halving. A zoom that reaches this is hardly realistic, but the recursion should have a clear bound.

The painter's state needs no new handling. Both functions flush before drawing, and the polylines use the pen already set, so colour, width and style apply as they do to the present calls. The helpers can live in an unnamed namespace, and nothing in the class interface has to change. A curve above the threshold is now drawn only near the declared surface, so a painter without clipping shows less of it outside; the canvas is constructed for a surface of that size, so this should suit its users.

Tests should draw on a QImage. One should take the arc of radius 20000, check that pixels appear close to the computed end point, and check that none appear a few units beyond it. Another should compare a circle of several thousand units with its exact equation at the places where it crosses the image. I would also cover a surface lying entirely inside a huge circle, which must stay blank, a wide pen whose centre line runs just outside the edge, equal angles at a large radius, and a radius below 900, which must match a direct drawArc call pixel for pixel.

@@ -1,11 +1,88 @@
 // Drawing the figure with QPainter; world y grows upwards.
 #include "ui/platform/painter_canvas.h"
 
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/arc_geometry.h"
 
 namespace kovrel {
+
+namespace {
+
+// Up to this radius, in device units, QPainter draws the curve itself. It takes angles in 1/16
+// degree, so an arc's end may be off by 1/32 degree: just under half a unit at this radius.
+constexpr double kMaxPainterRadius = 900;
+// Up to this radius an angle held in a double still places a point to within about one unit.
+constexpr double kMaxChordRadius = 1e15;
+// The furthest a chord may lie from its curve, in device units.
+constexpr double kChordTolerance = 0.1;
+
+bool NeedsChords(double radius) { return radius > kMaxPainterRadius && radius <= kMaxChordRadius; }
+
+// Splits a large arc into chords and keeps those that can touch the area. Neighbouring chords form
+// one run, so joints and a dash pattern carry on from chord to chord.
+class ChordRuns {
+ public:
+  ChordRuns(const QPointF& centre, double radius, const QRectF& area)
+      : centre_(centre), radius_(radius), area_(area) {}
+
+  // Adds the stretch from middle - half to middle + half, in radians; half is at most π.
+  void Add(double middle, double half) {
+    const double s = std::sin(half / 2);
+    // The ends are the points of the stretch furthest from its middle point.
+    const double reach = 2 * radius_ * s;
+    if (Distance(At(middle)) > reach) {
+      open_ = false;
+      return;
+    }
+    // The chord leaves the curve by radius * (1 - cos(half)), which is reach * s.
+    if (reach * s > kChordTolerance) {
+      Add(middle - half / 2, half / 2);
+      Add(middle + half / 2, half / 2);
+      return;
+    }
+    if (!open_) runs_.emplace_back().append(At(middle - half));
+    runs_.back().append(At(middle + half));
+    open_ = true;
+  }
+
+  const std::vector<QPolygonF>& Runs() const { return runs_; }
+
+ private:
+  // Angles run counter-clockwise on the screen, where y grows downwards.
+  QPointF At(double angle) const {
+    return {centre_.x() + radius_ * std::cos(angle), centre_.y() - radius_ * std::sin(angle)};
+  }
+
+  // From a point to the area; 0 inside it.
+  double Distance(const QPointF& point) const {
+    const double dx = std::max({area_.left() - point.x(), point.x() - area_.right(), 0.0});
+    const double dy = std::max({area_.top() - point.y(), point.y() - area_.bottom(), 0.0});
+    return std::hypot(dx, dy);
+  }
+
+  QPointF centre_;
+  double radius_;
+  QRectF area_;
+  std::vector<QPolygonF> runs_;
+  bool open_ = false;  // whether the next chord continues the last run
+};
+
+// Draws the part of a large arc near the surface; sweep is in (0, 2π].
+void DrawChords(QPainter& painter, const QRectF& surface, const QPointF& centre, double radius, double start,
+                double sweep) {
+  // A wide pen can show on the surface although its centre line runs outside.
+  const double margin = std::max(painter.pen().widthF(), 1.0);
+  ChordRuns chords(centre, radius, surface.adjusted(-margin, -margin, margin, margin));
+  chords.Add(start + sweep / 2, sweep / 2);
+  for (const QPolygonF& run : chords.Runs()) painter.drawPolyline(run);
+}
+
+}  // namespace
 
 // The int packs R + 256 G + 65536 B: 65280 is 255 × 256, which gives QColor(0, 255, 0); bits above
 // the lowest 24 are ignored.
@@ -113,19 +190,29 @@
 void PainterCanvas::Circle(double cx, double cy, double r) {
   Flush();
   const double radius = r * scale_;
-  painter_.drawEllipse(ToDevice(cx, cy), radius, radius);
+  const QPointF centre = ToDevice(cx, cy);
+  if (NeedsChords(radius)) {
+    DrawChords(painter_, QRectF(0, 0, width_, height_), centre, radius, 0, 2 * kPi);
+    return;
+  }
+  painter_.drawEllipse(centre, radius, radius);
 }
 
 void PainterCanvas::Arc(double cx, double cy, double r, double a1, double a2) {
   Flush();
   const double radius = r * scale_;
   const QPointF centre = ToDevice(cx, cy);
-  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   // The sweep is brought into (0, 2π]: a1 = 3π/2 and a2 = π/2 give -π, then π; equal angles give a
   // full circle.
   double sweep = a2 - a1;
   while (sweep <= 0) sweep += 2 * kPi;
   if (a1 == a2) sweep = 2 * kPi;
+  if (NeedsChords(radius)) {
+    // More than one turn covers the same circle again.
+    DrawChords(painter_, QRectF(0, 0, width_, height_), centre, radius, a1, std::min(sweep, 2 * kPi));
+    return;
+  }
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   // Qt counts angles counter-clockwise on the screen in 1/16 degree, as the
   // world does with y upwards.
   painter_.drawArc(box, static_cast<int>(std::lround(a1 * 180 / kPi * 16)),
